The render tests write and read back PNG pictures filled with one opaque colour. Rows in the wrong order, mirrored columns or lost transparency therefore go unnoticed, although the comment in the atlas loading test claims that a wrong row order would show. Please make the atlas loading test compare the complete picture, with texels that differ by position and some that are translucent. Cover the same for a picture encoded to PNG bytes and decoded again, and for one saved to a file and read back. Sprites are cut from the texture by position, so a misplaced texel means wrong artwork.

The atlas loading test builds its picture with `Texture tex(4, 2, 0xFF00FF00)`, so the eight texels are the same opaque green. After `Atlas::Load` it checks that the width is 4 and that the texel at (3, 1) is 0xFF00FF00. The comment above that check says a wrong width or row order would read outside the picture, but this is not true for row order. If the loader returns the two rows swapped, (3, 1) is still a valid position and holds a texel from the other row, which is the same green.

With the present picture, `At(3, 1)` gives 0xFF00FF00 for a correct load, for swapped rows and for mirrored columns. Alpha has the same problem: every texel is opaque, so a decoder that forces alpha to 0xFF passes. The header promises straight alpha and a first row at the top, and this test cannot confirm either property. The height is not checked either.

I want a picture whose texels all differ, with position encoded in the channels. Red and blue follow the column, while alpha and green follow the row. In a 4 by 2 picture the texel at (3, 1) becomes 0xBF7038C0. Swapped rows would put 0xFF7008C0 there, mirrored columns 0xBF1038F0, and a lost alpha channel 0xFF7038C0. Each of these faults now fails the comparison. Red and blue also differ in every column, so exchanging those two channels on one side of the round trip changes the value as well.

A few extra `At` calls with hand-picked colours would be shorter, but they would catch only the faults I think of now. Comparing `pixels()` as a whole covers every position, and gtest prints both vectors when they differ. I still keep one literal value per picture. Without it, the expected data would come solely from the helper, and a mistake there could make the texels uniform again without anyone noticing.

The width and height checks come first and use `ASSERT_EQ`. `At` does no bounds check: it indexes the row pointer directly. If the loaded picture were smaller than expected, the literal check would read past the vector, so the test should stop before that. The vector comparison alone would not be enough, because a 2 by 4 picture holds as many pixels as a 4 by 2 one. The check that `SetTexture` replaces the texture with an 8 by 8 one stays as it is, and so does the check for the missing atlas.

The same picture is useful for `Texture` itself. It offers `EncodePng` for bytes in memory and `FromFile` for reading a path, and both promise to carry a whole image. I put them into one separate test with a 3 by 2 picture, because a failure there points at the image code and not at the atlas. The in-memory half goes through `EncodePng` and `FromImageBytes`, and the file half through `SavePng` and `FromFile`. In both halves the texel at (2, 1) has to come back as 0xBF5038D0 with its alpha intact, because the whole vectors are compared.

The helper has limits that I have to respect. Alpha drops by 0x40 per row from 0xFF, so a fifth row would underflow, and red grows by 0x20 per column from 0x10, so a ninth column would overflow. Both test pictures are well inside 8 by 4, and the helper's comment states that bound. No texel gets alpha 0, which keeps the tests away from the question of what colour a fully transparent texel should keep.

A round trip has one blind spot: if the encoder and the decoder made the same mistake, for example both flipping the rows, the result would still match. Catching that needs a PNG produced independently, with valid checksums and compressed data, which is too much to embed for this purpose. The new checks should hold for the program as it is, since PNG is lossless and the header documents straight alpha and the row order. The implementation behind those declarations is probably a plain encode and decode, so I expect no change outside the tests.

@@ -13,6 +13,25 @@
 
 namespace engine {
 namespace {
+
+// A picture in which no two texels are equal: red and blue follow the column, alpha and green the
+// row, so a texel that moved or lost a channel shows in a comparison. Rows below the first are
+// translucent. At most 8 by 4 texels, or a channel leaves its byte.
+Texture MakePatternTexture(int width, int height) {
+  Texture texture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto column = static_cast<std::uint32_t>(x);
+      const auto row = static_cast<std::uint32_t>(y);
+      const std::uint32_t alpha = 0xFF - row * 0x40;
+      const std::uint32_t red = 0x10 + column * 0x20;
+      const std::uint32_t green = 0x08 + row * 0x30;
+      const std::uint32_t blue = 0xF0 - column * 0x10;
+      texture.Set(x, y, (alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+  }
+  return texture;
+}
 
 TEST(RenderAtlas, ParsesSpritesInOrderWithBorders) {
   Atlas atlas("cards");
@@ -44,20 +63,42 @@
 TEST(RenderAtlas, LoadsPngAndTextAndTakesANewTexture) {
   auto dir = std::filesystem::temp_directory_path() / "render_atlas_test";
   std::filesystem::create_directories(dir);
-  Texture tex(4, 2, 0xFF00FF00);
+  const Texture tex = MakePatternTexture(4, 2);
   ASSERT_TRUE(tex.SavePng((dir / "t.png").string()));
   std::ofstream((dir / "t.atlas").string()) << "a 0 0 2 2\nb 2 0 2 2\n";
   std::string error;
   auto atlas = Atlas::Load(dir.string(), "t", &error);
   ASSERT_TRUE(atlas) << error;
-  EXPECT_EQ(atlas->texture()->width(), 4);
-  // (3, 1) is the last texel of the 4 by 2 picture, so a wrong width or row order would read
-  // outside it.
-  EXPECT_EQ(atlas->texture()->At(3, 1), 0xFF00FF00u);
+  ASSERT_EQ(atlas->texture()->width(), 4);
+  ASSERT_EQ(atlas->texture()->height(), 2);
+  // Every texel differs, so swapped rows, mirrored columns or a lost alpha cannot pass.
+  EXPECT_EQ(atlas->texture()->pixels(), tex.pixels());
+  EXPECT_EQ(atlas->texture()->At(3, 1), 0xBF7038C0u);
   atlas->SetTexture(std::make_shared<Texture>(8, 8));
   EXPECT_EQ(atlas->texture()->width(), 8);
   EXPECT_FALSE(Atlas::Load(dir.string(), "missing", &error));
   std::filesystem::remove_all(dir);
+}
+
+TEST(RenderTexture, KeepsEveryTexelThroughBytesAndFile) {
+  const Texture picture = MakePatternTexture(3, 2);
+  std::string error;
+  const std::vector<std::uint8_t> png = picture.EncodePng(&error);
+  ASSERT_FALSE(png.empty()) << error;
+  auto fromBytes = Texture::FromImageBytes(png, &error);
+  ASSERT_TRUE(fromBytes) << error;
+  ASSERT_EQ(fromBytes->width(), 3);
+  ASSERT_EQ(fromBytes->height(), 2);
+  EXPECT_EQ(fromBytes->pixels(), picture.pixels());
+  EXPECT_EQ(fromBytes->At(2, 1), 0xBF5038D0u);
+
+  const std::string path = ::testing::TempDir() + "/pattern.png";
+  ASSERT_TRUE(picture.SavePng(path, &error)) << error;
+  auto fromFile = Texture::FromFile(path, &error);
+  ASSERT_TRUE(fromFile) << error;
+  ASSERT_EQ(fromFile->width(), 3);
+  ASSERT_EQ(fromFile->height(), 2);
+  EXPECT_EQ(fromFile->pixels(), picture.pixels());
 }
 
 TEST(RenderTexture, RejectsGarbageImageBytes) {
